回滚 should bring the reader back to the previous item of the open library, at the place reached in it. Today, a press that meets a history entry of another library shows nothing, so after switching libraries the reader presses several times before anything happens. The reading place is also lost when an item is left with 回滚, or when an item reached with 回滚 is left by selecting another node. A press should go straight past entries of other libraries, and both ways of leaving an item should remember where the reader was, even if its text has already left the screen.

The history is an array of entries, each with an id, a reading place and the library the id belongs to. `navBack` counts the used entries in `n`, moves `m_navCurrent` down by one with a wrap to `n`, and copies that entry. If the entry's library differs from `m_myDBName`, it returns. The comment calls this passing the entry over, but the press has been spent: the index has moved and the reader sees nothing.

Suppose library A is open, slot 1 holds node 7 of A, slots 2 and 3 hold nodes of B, and slot 4 holds node 9 of A, where the reader stands. Under the present code the first press moves to slot 3 and returns, the second moves to slot 2 and returns, and the third shows node 7. With the walk I have in mind, the first press goes from slot 4 past slots 3 and 2 and lands on slot 1.

The second problem is the reading place. `navOnClick` stores it only when the newest entry, `m_nav[m_navHead]`, is the node last shown, and `navBack` never stores it. Take node 7 with place 300 in slot 1 and node 9 with place 0 in slot 2, with the reader at character 4200 of node 9. 回滚 shows node 7 at 300, but slot 2 still says 0, so the next press wraps round and reopens node 9 at its start. If the reader instead reads node 7 on to 900 and then clicks another node, the newest entry is node 9, the comparison with 7 fails, and 900 is dropped. With the new behaviour, slot 2 holds 4200 after the first press and slot 1 gets the 900.

For the walk, I search backwards from `m_navCurrent` through the used slots, wrapping as today, and stop at the first entry of the open library. The search takes at most `n - 1` steps, so it never comes back to the slot it started from. If no other entry qualifies, `navBack` returns and leaves `m_navCurrent` where it is. That also covers the present `n < 2` test, because with zero or one entry the loop body never runs.

I do not extend the walk to entries for which `gotoBookID` answers false. That answer may mean a deleted record, but it may probably also mean a refused category password, and continuing could then put one password question after another in front of the reader. Such an entry keeps today's behaviour: the index stays on it, and the next press goes on from there.

For the place, the simplest idea would be to call `navUpdatePos` unconditionally with `m_lastShownID`, since it only touches matching entries. I prefer to keep a guard. Just after another library is opened, `m_lastShownID` may still be set from elsewhere, and an unguarded store could give an older entry of the new library a wrong place. So I accept the node last shown only when it is the entry at `m_navCurrent` or the newest entry, in the open library. The newest entry stays in the condition because, after a failed step back from it, it is still the item being read while `m_navCurrent` has moved on. Both places that leave an item use the same condition.

The source of the place changes as well. `getReadPos` answers 0 for any viewer other than the text pane, so leaving an item from a search list probably overwrites its place with 0. `lastShownReadPos` is declared for exactly this need: it gives where the text is now, or where it was when it left the screen. Order matters in `navBack`: the place has to be stored before the target entry is copied, because the target may be an older entry of the same node and should carry the fresh place.

The class declaration should stay as it is, so the shared pieces are small templates local to this file. They take the entry type by deduction, because `NavEntry` is private to the window. The comparison of id and library then exists once, and `navUpdatePos` can use it too. The signatures that the menu entry and the tree's selection routine call do not change.

Tests should pin down a history with entries of two libraries where one press reaches the earlier item of the open one, and a history where no other entry belongs to the open library, so that the shown item stays. They should also step back from a text at a known place and step round to it again, and leave an item reached by 回滚 by selecting another node before returning to it. In both of those cases the selection should start at the stored place.

@@ -1,5 +1,5 @@
 // The navigation history: a ring of the last twenty nodes shown, each with its reading place, that 回滚 steps
-// back through; and the letter bar of dictionary libraries.
+// back through, past those of other libraries; and the letter bar of dictionary libraries.
 #include "browser/FormZelvaneBrowser.h"
 
 #include "common/vbnum.h"
@@ -9,6 +9,37 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Whether a history entry is node id of library: an id says nothing outside its own library.
+template <typename Entry>
+bool isNode(const Entry &entry, int32_t id, const QString &library)
+{
+    return entry.id == id && entry.library == library;
+}
+
+// Whether node id is where the history stands: the entry 回滚 went to last, or the newest one, which may still
+// be on screen when the entry gone to could not be shown.
+template <typename Entry>
+bool standsOn(const Entry *nav, int current, int head, int32_t id, const QString &library)
+{
+    return id != 0 && (isNode(nav[current], id, library) || isNode(nav[head], id, library));
+}
+
+// The nearest slot before `from` with an entry of library, the newest of the count slots following the first;
+// 0 when no other slot has one.
+template <typename Entry>
+int slotBefore(const Entry *nav, int count, int from, const QString &library)
+{
+    int slot = from;
+    for (int step = 1; step < count; ++step) {
+        slot = slot > 1 ? slot - 1 : count;
+        if (nav[slot].library == library)
+            return slot;
+    }
+    return 0;
+}
+} // namespace
 
 void FormZelvaneBrowser::navRecord(int32_t id, int32_t pos)
 {
@@ -20,16 +51,15 @@
 void FormZelvaneBrowser::navUpdatePos(int32_t id, int32_t pos)
 {
     for (int i = 1; i <= NavSize; ++i)
-        if (m_nav[i].id == id && m_nav[i].library == m_myDBName)
+        if (isNode(m_nav[i], id, m_myDBName))
             m_nav[i].pos = pos;
 }
 
 void FormZelvaneBrowser::navOnClick(int32_t id)
 {
-    // The node being left is the newest entry: all its entries take the place the reader reached.
-    if (m_navHead > 0 && m_lastShownID != 0 && m_nav[m_navHead].id == m_lastShownID &&
-        m_nav[m_navHead].library == m_myDBName)
-        navUpdatePos(m_lastShownID, getReadPos());
+    // The node being left, clicked or gone back to: all its entries take the place the reader reached.
+    if (standsOn(m_nav, m_navCurrent, m_navHead, m_lastShownID, m_myDBName))
+        navUpdatePos(m_lastShownID, lastShownReadPos());
     navRecord(id, 0);
 }
 
@@ -39,14 +69,15 @@
         int n = 0;
         while (n < NavSize && m_nav[n + 1].id != 0)
             ++n;
-        if (n < 2)
+        // An entry of another library names an unrelated record here: the same press goes on past it.
+        const int slot = slotBefore(m_nav, n, m_navCurrent, m_myDBName);
+        if (slot == 0)
             return;
-        if (--m_navCurrent < 1)
-            m_navCurrent = n;
+        // Before the entry is taken: it may be an older one of the very node being left.
+        if (standsOn(m_nav, m_navCurrent, m_navHead, m_lastShownID, m_myDBName))
+            navUpdatePos(m_lastShownID, lastShownReadPos());
+        m_navCurrent = slot;
         const NavEntry entry = m_nav[m_navCurrent];
-        // An entry of another library names an unrelated record here: it is passed over like a deleted one.
-        if (entry.library != m_myDBName)
-            return;
         if (gotoBookID(entry.id, show, false) && rt1->isVisible()) {
             rt1->select(qMax(0, entry.pos), 6);
         }
